The comma-separated list texts behind option lists and names such as colour modes have no way to hold an item whose own text contains a comma. DrvCountListItems counts that comma as another item, and DrvGetListItem returns the name in two pieces. Please let a list author write `\,` inside an item, so that the item counts once and is returned with a plain comma and no backslash. This changes the reading of a comma list where a backslash already stands directly before a comma. Lists without that pair must give the results they give today.

DrvGetListItem cuts at the next comma, both when it steps over earlier items with strchr and when it measures the requested item with strcspn. DrvCountListItems takes the last character of the list as separator and counts its occurrences. For a comma list, therefore, every comma ends an item, and nothing an author can write makes a comma part of a name.

The two functions have to agree on what an item is. The option dialog runs an index from 0 up to the result of DrvCountListItems and passes that index to DrvGetListItem. If only the lookup learned about literal commas, the loop would run past the real items and fetch empty names. If only the count learned it, the last items would be lost. So the rule has to sit in one place that both functions use.

I choose a backslash directly before the comma as the spelling. Doubling the comma is the other obvious candidate, but two commas in a row already mean something: DrvGetListItem sees an empty item there and returns 0. Quoting whole items would change how any name that contains quotation marks is read. The pair of backslash and comma is much less likely to occur in an existing list by accident.

Take the list text `Black\, White,Color,`. Under the present lines the count is 3, because there are three commas and the last character is one. Index 0 gives `Black\` and returns 7, index 1 gives ` White` with its leading space and also returns 7, and index 2 gives `Color`. Under the new lines the count is 2, index 0 gives `Black, White` and returns 13, and index 1 gives `Color` and returns 6.

The shared rule is a small test, IsEscapedComma, which looks at a character and the one after it. Reading one further is safe in a terminated text, because a backslash at the very end is followed by the terminator. FindListItemEnd builds on it: it steps over an escaped comma as a unit and stops at the next separating comma or at the end of the text. Since it returns a pointer to the terminator where strchr returned null, the loop that skips earlier items has to test the character instead of the pointer.

The copy can no longer be a single memcpy, because the backslash has to be dropped on the way. I copy character by character until the item ends or outSize - 1 characters are stored. The limit then applies to the text without its backslashes, and the result still counts what was stored plus 1. With an outSize of 7, index 0 of the example list gives `Black,` and returns 7. With an outSize of 1, a non-empty item still stores an empty text and returns 1, as the present length clamp does.

In DrvCountListItems the escape may apply only when the separator is a comma. The last character can be anything, even a backslash, and a list that ends in one counts its backslashes today. If the loop skipped the pair there as well, it would miss one of them. Guarding the skip with the separator keeps the count for such lists exactly as it is.

There is a cost. An item that ends in a backslash and is followed by a comma is now joined to the next item: `C:\,D` gives `C:\` at index 0 today and will give `C:,D`. I could also read a double backslash as a single one to make such items possible, but that would alter names that contain two backslashes for other reasons, so I leave every other backslash alone. The texts in the string table probably contain no backslash before a comma, but that still has to be checked, as do any colour mode lists that come from elsewhere. A list whose very last comma is escaped has no closing separator, so its last item is not counted, although DrvGetListItem can still return it.

DrvSplitFirst stays as it is. It takes arbitrary delimiters, and its callers split other texts with it, so giving a backslash a meaning there would reach well beyond lists. The difference is easy to overlook, though, so a comment there should say that a backslash before a delimiter stays in head.

Tests should pin the example list in both functions, including the return values 13 and 6, and the cut at an outSize of 7. They should also hold the unchanged cases: `TIFF,BMP,` counts 2, its index 1 returns 4 and its index 2 returns 0. One list that ends in a backslash and also contains the pair, such as `a\,b\`, should still count 2, and a backslash before any character other than a comma should come through DrvGetListItem untouched.

@@ -2,7 +2,8 @@
  * Message boxes, string-table lookup, list-text parsing, splitting, replace-all and code-page
  * conversion for the module. DrvMessageFromString chains DrvLoadString into DrvMessageBox. The two
  * list helpers differ: the count takes the list's last character as separator, while item lookup
- * always splits at commas.
+ * always splits at commas. In a comma list both read a backslash before a comma as a literal comma,
+ * so that the text of an item can contain one.
  */
 #include "ZuDrvUtl.h"
 
@@ -20,6 +21,17 @@
 // Brings the box to the front: the module runs inside the host's window.
 constexpr unsigned kSetForeground = 0x10000;
 constexpr int kMessageBufferSize = 256;
+constexpr char kListEscape = '\\';
+
+// True when text starts with the pair that stands for a literal comma in a list item. A backslash
+// before anything else is an ordinary character.
+bool IsEscapedComma(const char* text) { return text[0] == kListEscape && text[1] == ','; }
+
+// The comma that ends the item starting at `item`, or the terminator when no separator follows.
+const char* FindListItemEnd(const char* item) {
+    while (*item && *item != ',') item += IsEscapedComma(item) ? 2 : 1;
+    return item;
+}
 }  // namespace
 
 // The owner is ignored, and the foreground flag is added to whatever type the caller passes.
@@ -54,8 +66,14 @@
     // is 1.
     const char separator = list[length - 1];
     int count = 0;
-    for (size_t i = 0; i < length; ++i)
-        if (list[i] == separator) ++count;
+    // Only commas can be escaped: "A\,B,C," has 2 items, while any other separator always counts.
+    const bool commaList = separator == ',';
+    for (size_t i = 0; i < length; ++i) {
+        if (commaList && IsEscapedComma(list + i))
+            ++i;  // Now at the literal comma, which the loop steps over.
+        else if (list[i] == separator)
+            ++count;
+    }
     return count;
 }
 
@@ -64,27 +82,32 @@
     out[0] = '\0';
     if (!list || index < 0) return 0;
     const char* item = list;
-    // Each pass skips one comma. Index 1 of "TIFF,BMP," yields "BMP" and returns 4, while index 2
-    // lands on the empty tail and returns 0.
+    // Each pass skips one separating comma. Index 1 of "TIFF,BMP," yields "BMP" and returns 4, while
+    // index 2 lands on the empty tail and returns 0.
     for (int i = 0; i < index; ++i) {
-        item = std::strchr(item, ',');
-        if (!item) return 0;
+        item = FindListItemEnd(item);
+        if (!*item) return 0;
         ++item;
     }
-    size_t length = std::strcspn(item, ",");
-    if (length == 0) return 0;
-    // An item longer than the output is cut; the result counts what was stored.
-    if (length > static_cast<size_t>(outSize - 1)) length = static_cast<size_t>(outSize - 1);
-    std::memcpy(out, item, length);
-    out[length] = '\0';
-    return static_cast<int>(length) + 1;
+    const char* const end = FindListItemEnd(item);
+    if (item == end) return 0;
+    // An item longer than the output is cut; the result counts what was stored, so the backslash of
+    // an escaped comma takes no room: index 0 of "A\,B,C," yields "A,B" and returns 4.
+    int stored = 0;
+    for (; item < end && stored < outSize - 1; ++item) {
+        if (IsEscapedComma(item)) ++item;
+        out[stored++] = *item;
+    }
+    out[stored] = '\0';
+    return stored + 1;
 }
 
 AString DrvSplitFirst(const char* text, const char* delimiters, AString& head) {
     const AString whole(text);
     // Delimiters are tried in the order given, not by position in the text. For "a.b,c" with ",."
     // the split is at ',': head "a.b", result "c". Null delimiters give head = text and an empty
-    // result.
+    // result. Unlike the list helpers this reads no escapes: a backslash before a delimiter stays in
+    // head.
     for (const char* d = delimiters ? delimiters : ""; *d; ++d) {
         const int position = whole.Find(*d);
         if (position >= 0) {
